When tessera-handoff refuses its input because a value has the wrong type, the message gives too little to find that value. `"token_count" must be an integer` does not say which message of a long conversation is wrong, and `every preference must be a string` does not say which preference. No such message says what was there instead, which is puzzling for a number like 3.0. Please make these errors say where the bad value stands, inside `facts` or at which array position, and what was found. Exit status 2 and the set of accepted inputs must stay the same.

The tool reads one JSON object, and when a value in it has the wrong type, the person running it gets one line on standard error. That line is all they have to work with, so it should lead straight to the value. At present it names the member and the type that was expected, and it stops there.

The cause is that each error is written at the lowest level and then passed up unchanged. `Typed` knows the key and the expected type, so it produces `"token_count" must be an integer`. The loop over `messages` knows which item it is reading, but it returns `message.error()` as it stands. The position exists at the moment of failure and is simply dropped.

An input shows the effect. Take two messages, where the second one has `"token_count":"3"`. Under the present lines the error text is `"token_count" must be an integer`. With two messages that is tolerable, but a real conversation may hold hundreds, and nearly all of them may carry a `token_count`. The new text is `messages[1]: "token_count" must be an integer, found a string`.

The second gap is that nothing says what was actually there. This matters most for numbers. For `"message_count":3.0` inside `facts`, the present text is `"message_count" must be an integer`, and a reader who sees a 3 may well think the tool is wrong. The parser treats 3.0 and 1e3 as floating-point values, so the refusal is correct but unexplained. The new text is `facts: "message_count" must be an integer, found a number with a fraction or an exponent`.

I want a single function, `KindOf`, that puts the type of a simdjson element into words. It switches on `value.type()`, so it reports the parser's own classification and not a second guess of mine. An unsigned element needs separate wording. The parser uses that type for integers too large for `int64_t`, and "must be an integer, found an integer" would be nonsense. It therefore says `an integer above 9223372036854775807`. The switch also has a `default`, because a later simdjson may add a type, and an error path should still produce a sentence then.

For the position, I prefer to add context on the way up. The alternative is to pass a path down through `Text`, `ReadInstant` and `Typed`, which would give those helpers another parameter that matters only on failure. `base::Wrap` already exists for this purpose: it puts a context and a colon in front of a cause and keeps the cause's kind. A small `Within` around it returns the `std::unexpected` directly, so the call sites stay as short as they are today.

In `ReadFacts`, the five member errors get `facts` in front. I do this inside that function and not where its result is received, because the function can also fail when `facts` itself has the wrong type. Wrapping everything outside would turn that error into `facts: "facts" must be an object`, which says the same word twice. With the wrapping inside, that case reads `"facts" must be an object, found an array` for an input such as `"facts":[]`.

The two time members go through the same wrapping. When `started_at` cannot be parsed as RFC 3339, the message that `ReadInstant` returns gets the `facts` prefix as well. The explanation of what is wrong with the text still comes from the time parser, and I leave it alone. A time member that is not a string at all probably fails in `Typed` first and gains the description of what was found.

In the array loops I do not need a counter. An item is appended only after it has been read successfully, and the first failure returns. The size of `input.messages` at the moment of failure is therefore the zero-based index of the failing message, and the same holds for `input.preferences`. That reasoning is easy to miss, so it deserves a comment. It would stop being true if someone later chose to skip bad items. Positions count from 0, as JSON tools usually do, and the comment at the top of the file should say so.

Items that are not of the right type themselves follow the same pattern. For `"preferences":["short answers",null]` the present text is `every preference must be a string`. The new text is `preferences[1]: every preference must be a string, found null`. I keep the existing sentence and add to both ends of it, so anyone who searches for the old wording in the error still finds it. The same goes for `every message must be an object`.

The top level has one more case. Valid JSON that is not an object gives `expected one JSON object` today. It costs nothing to finish the sentence with the same function, so `[]` gives `expected one JSON object, found an array` and `5` gives `expected one JSON object, found an integer`. There is no position to add, because the value is the whole input.

What must not move is the behaviour around the text. The conditions that decide whether a value is refused stay exactly as they are, so the same inputs are accepted and the same ones rejected. The order of the checks in `ReadFacts` is unchanged too, so an input with several bad facts still reports the same one first. The status returned for the non-object case still comes from `ReportUnreadableInput`. Scripts that look only at the status are unaffected, while one that compares the whole error line would need updating.

Lifetimes need a brief check. `KindOf` returns string literals, so nothing it gives back depends on the parser's document. `ItemPlace` returns a temporary string that `Within` takes as a view, and `base::Wrap` copies it into the new message before the full expression ends. The string built for the top-level case likewise lives until `ReportUnreadableInput` returns.

A test should run the program with a bad member in the second message and expect `messages[1]` together with both types, and then do the same for a null preference. It should also cover 3.0 and 9223372036854775808 as `message_count`, since those two exercise the number wording, and `"facts":[]`, to pin down that the prefix is not doubled. Each of these should exit with status 2. A null or absent member should still be accepted, because the new wording must not turn an empty value into an error.

@@ -7,7 +7,10 @@
 //   {"markdown":"…","original_tokens":0,"stage1_tokens":0,"final_tokens":0,
 //    "compression_ratio":0}
 // with the service's JSON conventions. Input it cannot read: a message on
-// standard error and exit status 2.
+// standard error and exit status 2. When a value has the wrong type, the message
+// says where it stands, counting array items from 0, and what was found there:
+//   messages[3]: "token_count" must be an integer, found a string
+//   facts: "title" must be a string, found an array
 
 #include <simdjson.h>
 
@@ -31,6 +34,47 @@
 using simdjson::dom::object;
 namespace base = tessera::base;
 namespace compression = tessera::compression;
+
+// What `value` is, in the words of an error message. The numbers are told apart because an integer
+// member refuses two sorts of them: 3.0 and 1e3 are floating-point values to the parser, and an
+// integer too large for int64_t is kept as an unsigned one.
+const char* KindOf(const element& value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    case simdjson::dom::element_type::INT64:
+      return "an integer";
+    case simdjson::dom::element_type::UINT64:
+      return "an integer above 9223372036854775807";
+    case simdjson::dom::element_type::DOUBLE:
+      return "a number with a fraction or an exponent";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The error for a value of the wrong type: the rule it breaks, then what was found instead.
+base::Error WrongType(const std::string& rule, const element& value) {
+  return base::Error{rule + ", found " + KindOf(value), base::ErrorKind::kOther};
+}
+
+// The failure `cause` with the place it happened in put in front: "<place>: <cause>".
+std::unexpected<base::Error> Within(std::string_view place, const base::Error& cause) {
+  return std::unexpected(base::Wrap(place, cause));
+}
+
+// The place of one array item, counted from 0: "messages[3]".
+std::string ItemPlace(const std::string& array_name, size_t index) {
+  return array_name + "[" + std::to_string(index) + "]";
+}
 
 // The member `key` of `parent`, or nothing when it is absent or null.
 std::optional<element> Member(const object& parent, std::string_view key) {
@@ -52,7 +96,7 @@
   if (!value) return empty;
   T out;
   if (value->get(out) != simdjson::SUCCESS)
-    return base::Fail(tessera::base::JsonQuote(key) + " must be " + what);
+    return std::unexpected(WrongType(tessera::base::JsonQuote(key) + " must be " + what, *value));
   return out;
 }
 
@@ -84,16 +128,18 @@
   if (!Member(root, "facts")) return out;
   auto facts = Typed<object>(root, "facts", "an object");
   if (!facts) return std::unexpected(facts.error());
+  // Only the errors of the members get the place in front; the one above already names "facts"
+  // itself.
   auto repo = Text(*facts, "repo");
-  if (!repo) return std::unexpected(repo.error());
+  if (!repo) return Within("facts", repo.error());
   auto title = Text(*facts, "title");
-  if (!title) return std::unexpected(title.error());
+  if (!title) return Within("facts", title.error());
   auto started = ReadInstant(*facts, "started_at");
-  if (!started) return std::unexpected(started.error());
+  if (!started) return Within("facts", started.error());
   auto last = ReadInstant(*facts, "last_message_at");
-  if (!last) return std::unexpected(last.error());
+  if (!last) return Within("facts", last.error());
   auto count = Typed<int64_t>(*facts, "message_count", "an integer");
-  if (!count) return std::unexpected(count.error());
+  if (!count) return Within("facts", count.error());
   // The values are matched to the fields by position, so this order must follow the declaration of
   // ConversationFacts.
   return compression::ConversationFacts{*repo, *title, *started, *last, *count};
@@ -101,10 +147,12 @@
 
 // All four members are read first and then checked in turn, so a message with several bad members
 // reports the first in the order role, content, msg_type, token_count. A null in place of a
-// message is an error, unlike a null member.
+// message is an error, unlike a null member. The errors do not say which message they are about;
+// the caller knows its position and adds it.
 base::Result<compression::Message> ReadMessage(element item) {
   object m;
-  if (item.get(m) != simdjson::SUCCESS) return base::Fail("every message must be an object");
+  if (item.get(m) != simdjson::SUCCESS)
+    return std::unexpected(WrongType("every message must be an object", item));
   auto role = Text(m, "role");
   auto content = Text(m, "content");
   auto msg_type = Text(m, "msg_type");
@@ -128,7 +176,9 @@
     if (!messages) return std::unexpected(messages.error());
     for (element item : *messages) {
       auto message = ReadMessage(item);
-      if (!message) return std::unexpected(message.error());
+      // Every earlier message has been stored by now, so the number stored is the index of this
+      // one.
+      if (!message) return Within(ItemPlace("messages", input.messages.size()), message.error());
       input.messages.push_back(std::move(*message));
     }
   }
@@ -143,7 +193,9 @@
     for (element item : *preferences) {
       std::string_view preference;
       if (item.get(preference) != simdjson::SUCCESS) {
-        return base::Fail("every preference must be a string");
+        // The number stored so far is the index of this one, as with the messages.
+        return Within(ItemPlace("preferences", input.preferences.size()),
+                      WrongType("every preference must be a string", item));
       }
       input.preferences.emplace_back(preference);
     }
@@ -193,7 +245,7 @@
   // Valid JSON that is not an object, such as [] or 5, is refused here with the same exit status
   // as malformed text.
   if (root_element.get(root) != simdjson::SUCCESS)
-    return ReportUnreadableInput("expected one JSON object");
+    return ReportUnreadableInput(WrongType("expected one JSON object", root_element).message);
   auto input = ReadInput(root);
   if (!input) return ReportUnreadableInput(input.error().message);
   std::cout << ResultJson(compression::BuildHandoffDocument(*input)) << '\n';
